Several cross-fade tests compare a whole copy of the back surface with an earlier one. When such a check fails, the output gives no help: it shows the start of two long byte vectors, which usually look alike, or just "false". A failure should say how many pixels differ, what area they cover, and where the first one is, with both colours. Where one test makes several refused LandScapeMix calls, the output should also show which call touched the screen. The failure text needs tests of its own, and no existing check may be weakened.

These tests make one kind of claim repeatedly: after a refused fade, the back surface holds the bytes it held before. They take `Copy(kSurfBack)` first, make the call, and compare a second copy with `EXPECT_EQ`. As a check this is sound, because a single wrong byte fails it. The weakness is in what a developer reads afterwards.

A surface copy is `kSurfaceBytes` long, which is 1440000 bytes. For a long container gtest prints the leading elements and then an ellipsis. The surfaces are stored bottom-up, so those leading bytes are the left end of the bottom screen row. The landscape window lies well away from that corner, so a fade that draws when it should refuse produces two printed vectors that look the same.

The comparison in the test of fades taking turns says even less. It is written as `EXPECT_TRUE(Copy(kSurfBack) == alone[i])`, so a failure reports an expression that was false where true was expected. The `SCOPED_TRACE` names the round and the call, but nothing tells whether one pixel at a mask edge is wrong or the whole window is.

A concrete case shows the difference. Suppose a refused call leaves the pixel at x 18, y 91 as (90, 0, 0) where the fixture had put (1, 2, 3). Its first byte is at offset 1219254, far beyond what gtest prints, so the present output is two identical beginnings. With the new comparison the text is "differing pixels: 1, within (18, 91, 19, 92); the first, (18, 91), is (90, 0, 0), not (1, 2, 3)".

If instead the whole landscape window is painted by mistake, the same text reports 210000 differing pixels within (18, 91, 518, 511). These two failures point to quite different faults, a stray mask byte in one case and a missing early return in the other. Today they cannot be told apart from the output.

I put this into one function, `SamePixels`, which returns a `testing::AssertionResult`. That type carries a message and works directly inside `EXPECT_TRUE`, so each check stays a single line and gtest still reports the line of the test. A helper that called `ADD_FAILURE` itself would report its own line instead and would need a trace at each call. A loop of `EXPECT_EQ` over pixels could print hundreds of thousands of failures for one bad window.

Once both sizes are checked, the function does the plain vector comparison and returns success when the copies are equal. The passing case therefore costs what it costs now, and the check is exactly as strict as before. The walk over pixels runs after a mismatch and serves the message alone. It goes from the top row down through `PixelOffset`, so "first" means topmost and then leftmost, which is how one looks at a screen, rather than lowest in memory.

The area is given as left, top, right and bottom, with right and bottom exclusive. The program's rectangles follow the same convention, so the numbers can be compared directly with the dirty-rectangle corners that other tests expect. Colours are written in R, G, B order as plain numbers, because gtest's own printing of a `uint8_t` treats it as a character, which is hard to read.

Pixel lookup is safe for copies that are whole surfaces. If a copy had another length, indexing by screen position could run past its end, so `SamePixels` checks both sizes first and fails with the two lengths. Two copies that are equally short also fail, since equal fragments do not show that a screen is unchanged. The callers pass results of `Copy`, which always has the full length, so none of them changes its outcome through this.

In the test of refusals, three `LandScapeMix` calls are followed by one screen comparison. If one of them drew, the failure would not say which. I turn them into a small table and compare after each call, with a trace that gives the pair and the day. The surface is filled again at the start of each round, so a call that draws is not also blamed on the calls after it. The values stay the same: 202 to 203 on day 5, and 203 to 204 on days 0 and 32.

The test with missing masks has the same ambiguity with two calls, one without `bgmask.maa` and one without `mk10_01.maa`. I add a comparison after the first call and keep the final one, each with a short remark on which file was gone. The stderr capture begins after the first comparison, and a passing comparison writes nothing, so the expected stderr text is unaffected.

The remaining comparisons, for the small picture, the folder in place of a mask, the failing read, the call that only remembers a pair and the fades taking turns, change just in how they compare. The box texts and stderr lines that these tests expect stay as they are. The program's own messages are already pinned there, and they are not what is lacking.

Because the failure text is seen only when something breaks, a mistake in it would go unnoticed for a long time. A flipped row or swapped channels would send someone to the wrong place, which is worse than no position at all. So the text needs its own tests, and they can run on plain vectors without calling any fade.

One test changes the green byte of the pixel at (700, 20) and then also the pixel at (10, 500). The second pixel comes earlier in memory, yet the first one named must remain (700, 20), while the area grows to (10, 20, 701, 501). Another test puts one coloured pixel in each screen corner, which pins the row direction, the exclusive edges and the channel order. A last one covers copies that are too short, and equal copies are shown to pass.

@@ -40,6 +40,84 @@
     g_girlcondi = 1;
   }
 };
+
+// A colour in a failure's text: as numbers, where gtest would print each
+// byte as a character.
+std::string RgbText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two copies of a surface are the same. Of vectors this long gtest
+// prints only the start, the left end of the bottom row; a failure here
+// tells how many pixels differ, the box they lie in (right and bottom
+// exclusive) and the first of them from the top, with both colours.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != kSurfaceBytes || want.size() != kSurfaceBytes)
+    return testing::AssertionFailure() << "copies of " << got.size() << " and " << want.size()
+                                       << " bytes; a surface has " << kSurfaceBytes;
+  if (got == want) return testing::AssertionSuccess();
+  const auto colour = [](const std::vector<uint8_t>& copy, int x, int y) {
+    const uint8_t* p = copy.data() + PixelOffset(x, y);
+    return Rgb{p[2], p[1], p[0]};
+  };
+  int count = 0;
+  Box4 box{kScreenW, kScreenH, 0, 0};
+  std::string first;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const Rgb is = colour(got, x, y), was = colour(want, x, y);
+      if (is == was) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + RgbText(is) + ", not " + RgbText(was);
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << box[0] << ", " << box[1]
+                                     << ", " << box[2] << ", " << box[3] << "); the first, " << first;
+}
+
+// The topmost pixel is named first, though a copy holds the bottom row first.
+TEST(SurfaceComparison, NamesThePixelsThatDiffer) {
+  const std::vector<uint8_t> want(kSurfaceBytes, 7);
+  EXPECT_TRUE(SamePixels(want, want));
+  std::vector<uint8_t> got = want;
+  got[PixelOffset(700, 20) + 1] = 9;
+  const testing::AssertionResult one = SamePixels(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, within (700, 20, 701, 21); the first, (700, 20), is (7, 9, 7), not (7, 7, 7)");
+  // Two channels of one pixel count once.
+  got[PixelOffset(10, 500)] = 0;
+  got[PixelOffset(10, 500) + 2] = 255;
+  const testing::AssertionResult two = SamePixels(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within (10, 20, 701, 501); the first, (700, 20), is (7, 9, 7), not (7, 7, 7)");
+}
+
+TEST(SurfaceComparison, PlacesTheCornersOfTheScreen) {
+  const std::vector<uint8_t> want(kSurfaceBytes, 0);
+  const struct {
+    int x, y;
+    const char* place;
+  } corners[] = {{0, 0, "(0, 0, 1, 1); the first, (0, 0)"},
+                 {799, 0, "(799, 0, 800, 1); the first, (799, 0)"},
+                 {0, 599, "(0, 599, 1, 600); the first, (0, 599)"},
+                 {799, 599, "(799, 599, 800, 600); the first, (799, 599)"}};
+  for (const auto& c : corners) {
+    std::vector<uint8_t> got = want;
+    uint8_t* p = got.data() + PixelOffset(c.x, c.y);
+    p[0] = 50; p[1] = 100; p[2] = 200;  // stored B G R
+    EXPECT_EQ(std::string(SamePixels(got, want).message()),
+              "differing pixels: 1, within " + std::string(c.place) + ", is (200, 100, 50), not (0, 0, 0)");
+  }
+}
+
+TEST(SurfaceComparison, RefusesCopiesThatAreNotWhole) {
+  const std::vector<uint8_t> whole(kSurfaceBytes, 7), cut(kSurfaceBytes - 3, 7);
+  EXPECT_STREQ(SamePixels(cut, whole).message(), "copies of 1439997 and 1440000 bytes; a surface has 1440000");
+  EXPECT_FALSE(SamePixels(whole, cut));
+  EXPECT_FALSE(SamePixels(cut, cut)) << "equal, but no whole surface";
+}
 
 TEST(SeasonFade, WeightClampsTheStep) {
   EXPECT_EQ(SeasonFadeWeight(0), SeasonFadeWeight(1));
@@ -120,7 +198,7 @@
   const auto before = Copy(kSurfBack);
   EXPECT_FALSE(IventSeaMix(42, 43, 5));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"IventSeaMix GetLPHIBMP失敗"});
-  EXPECT_EQ(Copy(kSurfBack), before);
+  EXPECT_TRUE(SamePixels(Copy(kSurfBack), before));
   for (const std::unique_ptr<DIBCLASS>& h : g_workPic) EXPECT_EQ(h, nullptr);
 }
 
@@ -306,14 +384,14 @@
       g_girlStage = calls[i].stage;
       FillSurface(kSurfBack, 1, 2, 3);
       ASSERT_TRUE(LandScapeMix(204, 206, calls[i].day, calls[i].mode));
-      EXPECT_TRUE(Copy(kSurfBack) == alone[i]);
+      EXPECT_TRUE(SamePixels(Copy(kSurfBack), alone[i]));
     }
 }
 
 TEST_F(LandscapeTest, RememberedPairAndRefusals) {
   const auto untouched = Copy(kSurfBack);
   EXPECT_TRUE(LandScapeMix(206, 207, 254, 0));
-  EXPECT_EQ(Copy(kSurfBack), untouched);
+  EXPECT_TRUE(SamePixels(Copy(kSurfBack), untouched));
   EXPECT_FALSE(g_dirtyRect.set);
   g_calendar.day = 28;
   ASSERT_TRUE(LandScapeMix(0, 0, 255, 0));
@@ -322,10 +400,17 @@
   FillSurface(kSurfBack, 1, 2, 3);
   g_dirtyRect = DirtyRect{800, 600, 0, 0, 0};
   const auto before = Copy(kSurfBack);
-  EXPECT_FALSE(LandScapeMix(202, 203, 5, 0));
-  EXPECT_FALSE(LandScapeMix(203, 204, 0, 0));
-  EXPECT_FALSE(LandScapeMix(203, 204, 32, 0));
-  EXPECT_EQ(Copy(kSurfBack), before);
+  // Each on a screen filled anew: a call that draws fails for itself alone.
+  struct Refusal {
+    uint16_t from, to, day;
+  };
+  const Refusal refusals[] = {{202, 203, 5}, {203, 204, 0}, {203, 204, 32}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.from << " to " << r.to << " day " << r.day);
+    FillSurface(kSurfBack, 1, 2, 3);
+    EXPECT_FALSE(LandScapeMix(r.from, r.to, r.day, 0));
+    EXPECT_TRUE(SamePixels(Copy(kSurfBack), before));
+  }
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -333,6 +418,7 @@
   std::remove("data/bgmask.maa");
   const auto before = Copy(kSurfBack);
   EXPECT_FALSE(LandScapeMix(204, 205, 15, 2));
+  EXPECT_TRUE(SamePixels(Copy(kSurfBack), before)) << "drawn without bgmask.maa";
   std::remove("data/mk10_01.maa");
   g_girlStage = 1;
   testing::internal::CaptureStderr();
@@ -341,7 +427,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "qv1: " + MaskPath("mk10_01.maa") + ": missing\nqv1: LandScapeMix mask開啟失敗\n");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"LandScapeMix mask開啟失敗"}));
-  EXPECT_EQ(Copy(kSurfBack), before);
+  EXPECT_TRUE(SamePixels(Copy(kSurfBack), before)) << "drawn without mk10_01.maa";
   for (const std::unique_ptr<DIBCLASS>& h : g_workPic) EXPECT_EQ(h, nullptr);
 }
 
@@ -356,7 +442,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "qv1: " + MaskPath("bgmask.maa") + ": unreadable: Is a directory\n");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"LandScapeMix mask開啟失敗"}));
-  EXPECT_EQ(Copy(kSurfBack), before);
+  EXPECT_TRUE(SamePixels(Copy(kSurfBack), before));
 }
 
 TEST_F(LandscapeTest, AMaskWhoseReadFailsIsToldWithTheReadsReason) {
@@ -367,7 +453,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "qv1: " + MaskPath("bgmask.maa") + ": unreadable: Stale file handle\n");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"LandScapeMix mask開啟失敗"}));
-  EXPECT_EQ(Copy(kSurfBack), before);
+  EXPECT_TRUE(SamePixels(Copy(kSurfBack), before));
   for (const std::unique_ptr<DIBCLASS>& h : g_workPic) EXPECT_EQ(h, nullptr);
 }
 
